Several stop tests can pass without proving what they claim.

- The spin control test says it repeats to the end, but the six ticks before the stop may already satisfy its check.
- The field test never makes sure that the typed digit reached the field.
- The test with a child and a grandchild counts three exit hooks without telling which window ran which.
- The shared run to the end does not look at exit hooks.

Every stop test should pin down which windows run their exit hook and in what order. The repeat and field tests should prove their starting situation. The comment on the replaced system window should be correct.

The stop tests share `runToTheEnd()`, which requests the stop, runs the main loop and then looks at what is left. It checks `WaitTimer`, the widget, the windows on the server and the frozen numbers. It says nothing about `PtrnExitFunc`, so a scenario that uses it learns about exit hooks only if the test body asks separately. A stop that skips the hook of a window, or runs it twice, can therefore go unnoticed in a scenario that does not ask.

The clearest gap is in `while_a_control_repeats`. It presses the spin control, runs `tick(6)`, runs to the end and expects `number(105)` to be at least 3 with the text "it repeats to the end". That value is read only once, after everything, so the check cannot tell steps made before the stop request from steps made during the countdown. Suppose the number is 4 after the six ticks and the repeat then halts. The final value is 4, 4 is at least 3, and the test passes although its message is false.

I read the number before the run and require the final value to be greater. In the same example `before` is 4 and the final value is 4, so the new expectation fails as it should. If the control goes on to 9, both expectations hold. The old bound of 3 stays, with a shorter message, because the longer one belongs to the comparison. I also expect `before` to be greater than 0, so that a press that never arrives is reported as such. That one is an `EXPECT` rather than an `ASSERT`, since the button is down at that moment and `runToTheEnd()` should still be reached.

The field test has a similar hole at its start. It expects `number(NUMBER)` to be 0 and no `keyfunc` call, and both also hold if the digit never arrives or the edit never begins. `edit()` does use fatal assertions, but a fatal assertion inside a helper returns only from the helper, so the test body carries on. Asserting `editing()` and a "5" in `text()` just before the run makes the later 0 mean that a typed digit was dropped. I look only for the digit and not for the whole text, because the padding and cursor position of a numeric field are not what this test is about.

For the exit hooks I want names and kinds, not a count. `under_children` compares three equal strings, so the order top window, child, grandchild passes just as well as the right one. `PtrnExitFunc` is documented to run after the children of a window, which makes the right order grandchild, child, top window. Both lower windows show the pattern "child", so the name alone does not separate them, but `PtrnType` does: the grandchild sits in slot 2 and the child in slot 1. The expected list is therefore "child" with `KIND_CHILD2`, "child" with `KIND_CHILD1`, and "p" with `KIND_APPLICATION`.

I put this comparison into `runToTheEnd()` as a parameter whose default is the top window alone. The alternative is a separate recorder in each test, as `under_a_system_window_that_makes_way_for_the_notice` has today with its local `order`. That repeats the same lambda and leaves a scenario without the check whenever somebody forgets it. With a default, a plain call gets the strict expectation, and only the two tests with further windows have to name them. The existing count of three "exit" calls stays beside it.

The recorder needs some care about lifetime. The hook writes into a member of `Stop`, and that member is destroyed before the base fixture. If a run fails early, a window may still be open and probably gets exited while the base is torn down, which would call the hook with a dead vector behind it. `TearDown()` therefore resets all hooks before anything is destroyed. That also drops hooks that captured locals of a test body.

The hook is installed before `ReqSystemStop`, not after. The notice test depends on this, because the request itself takes down the system window that is open. The window interface says that the exit hook is not called for such a window, so an unexpected "child" entry would show up at the front of the list. The expected list there is "notice" with `KIND_SYSTEM` and then "p" with `KIND_APPLICATION`, which keeps the old order and adds the kinds.

The comment in that test needs mending too. It says that the system window exits first to make way for the notice, yet the expected order contains no "child". What exits first is the notice, which is itself a system window by then. The new wording says that the replaced window goes without its hook and that the notice exits before the top window.

One assumption remains in the repeat test: at least one further step has to fall into the countdown, which `runToTheEnd()` asserts to begin at 10. The comment in the test already states that the control keeps repeating until the loop ends, so the comparison only enforces what is written there. I do not require an exact number of steps, since that would tie the test to the repeat rate.

@@ -37,18 +37,34 @@
                  .action(1));
     }
 
+    void TearDown() override
+    {
+        // A window that a failed test leaves open may exit later than the list below lives.
+        hooks = Hooks();
+        KeyEdit::TearDown();
+    }
+
+    /// Windows whose exit hook ran, in order: the pattern's name and the PtrnKind.
+    using Exits = std::vector<std::pair<std::string, int>>;
+    Exits exited;
+
     /// Runs the main loop with quick ticks until the stop ends it.
-    void runToTheEnd()
+    /// @param expected  the windows whose exit hook has to run, in order; the top window alone
+    ///                  unless the test has opened others
+    void runToTheEnd(const Exits& expected = {{"p", KIND_APPLICATION}})
     {
+        // The request itself may take a window down, so the hook is set before it.
+        hooks.exit = [this](CPtrnDisp& wnd) { exited.emplace_back(wnd.PtrnName, wnd.PtrnType); };
         // The stop request sets WaitTimer to 10. A 1 ms timeout then calls Timer_Event until the
-        // stop leaves gtk_main. Afterwards no widget or server window remains, and none of the
-        // twenty numbers from NUMBER on is frozen.
+        // stop leaves gtk_main. Afterwards the expected exit hooks have run, no widget or server
+        // window remains, and none of the twenty numbers from NUMBER on is frozen.
         ReqSystemStop(nullptr, 0);
         ASSERT_EQ(WaitTimer, 10);
         const guint timer = g_timeout_add(1, Timer_Event, nullptr);
         gtk_main();
         g_source_remove(timer);
         EXPECT_EQ(WaitTimer, 0);
+        EXPECT_EQ(exited, expected) << "each exit hook once, in this order";
         EXPECT_EQ(AppliWnd->Widget, nullptr);
         user.settle();
         EXPECT_TRUE(user.windows().empty());
@@ -90,8 +106,12 @@
     // the stop ends the loop.
     press(AppliWnd, 155, 25);
     tick(6);
+    // Steps made before the request do not show that the countdown leaves the repeat alone.
+    const float before = number(105);
+    EXPECT_GT(before, 0) << "the press has reached the control";
     runToTheEnd();
-    EXPECT_GE(number(105), 3) << "it repeats to the end";
+    EXPECT_GE(number(105), 3) << "it repeats";
+    EXPECT_GT(number(105), before) << "it repeats to the end";
 }
 
 TEST_F(Stop, while_a_field_is_in_edit)
@@ -99,6 +119,9 @@
     // The digit that was typed is dropped and the keyfunc hook never runs.
     edit(NUMBER);
     type("5");
+    // Without the digit in the field, the checks after the stop would hold for no reason.
+    ASSERT_TRUE(editing());
+    ASSERT_THAT(text(), HasSubstr("5")) << "the digit has reached the field";
     runToTheEnd();
     EXPECT_EQ(number(NUMBER), 0) << "nothing is stored";
     EXPECT_THAT(callsOf({"keyfunc"}), ElementsAre());
@@ -106,23 +129,23 @@
 
 TEST_F(Stop, under_children)
 {
-    // A child with a grandchild. Counting the top window, three exit hooks run.
+    // A child with a grandchild. Counting the top window, three exit hooks run, each after those of
+    // the window's children. Both lower windows show the same pattern; the grandchild is the one in
+    // slot 2.
     openChild(openChild(AppliWnd, 1, "child"), 2, "child", 500, 300);
     calls.clear();
-    runToTheEnd();
+    runToTheEnd({{"child", KIND_CHILD2}, {"child", KIND_CHILD1}, {"p", KIND_APPLICATION}});
     EXPECT_THAT(exits(), ElementsAre("exit", "exit", "exit"));
 }
 
 TEST_F(Stop, under_a_system_window_that_makes_way_for_the_notice)
 {
-    // PTRNSTOP names the notice pattern. The system window exits first to make way for it, and the
-    // notice's place 600,0 is written to the profile.
+    // PTRNSTOP names the notice pattern. The notice takes the place of the open system window, whose
+    // exit hook does not run. At the end the notice, now the system window, exits before the top
+    // window, and its place 600,0 is written to the profile.
     project.set("PTRN", "PTRNSTOP", "notice");
     openSystem("child");
-    std::vector<std::string> order;
-    hooks.exit = [&](CPtrnDisp& wnd) { order.emplace_back(wnd.PtrnName); };
-    runToTheEnd();
-    EXPECT_THAT(order, ElementsAre("notice", "p")) << "the system window first";
+    runToTheEnd({{"notice", KIND_SYSTEM}, {"p", KIND_APPLICATION}});
     EXPECT_THAT(readFile(project.profile()), HasSubstr("=600,0\n"));
 }
 
